The wave page tests check how the path, start and duration fields merge when several clips are shown, but that table does not check the stop field. Clips that begin at different times and end together are not covered either. Please cover the merged stop, including clips that share only their end, and check that typing a new stop for such clips moves each one by its own length.

The merge table records an expected state for the path, the start and the duration, and the loop compares those three with the page. The page also has a stop field with its own state, which PCsqWave.h exposes as GetStopState, but neither the table nor the loop mentions it. If the page merged stops wrongly, for example by showing the first clip's stop for a mixed selection, these cases would still pass.

The stop deserves its own column because it does not simply follow from the start or the duration. In the present cases a mixed start or a mixed duration always comes with a mixed stop. Clips a and b both start at 1 and last 2 and 3, so they stop at 3 and 4. Clips a and c last 2 each but start at 1 and 4, so they stop at 3 and 6. A page that called the stop mixed whenever either other time is mixed would satisfy both. What separates that shortcut from a real comparison is a pair whose starts and durations differ while the stops agree. Clip b runs from 1 to 4, and a new clip d that starts at 3 and lasts 1 also stops at 4.

I extend the existing table instead of writing a separate merge test, since each selection already has a definite stop and the loop already shows it. With four states per row the lines get long, so I give the common and mixed values short local names. For each case the loop then checks the stop's state and checks that its text is empty exactly when the stop is mixed, as it already does for the start. For a and b that means a mixed state and an empty field; for b and d it means a common state and a filled one.

A non-empty field could still show the wrong time, so a separate test compares texts. It shows one clip that runs from 1 to 4, keeps the stop text, and then shows that clip together with one that runs from 3 to 4. The text must be the same. Comparing with the single clip avoids writing the musical format into the test. The same test types a stop of 8. The clips last 3 and 1, so they must move to 5 and 7 and keep their lengths. Undo must bring them back to 1 and 3. This differs from giving both clips one start, because here the resulting starts have to differ.

The rule I rely on is that a field is common when the shown clips agree on it. The page probably compares each clip's own end when it merges, and the new pair pins that down. I put clip d in the gap between a and c, so it overlaps neither of them, and the separate test keeps its two clips on different tracks. All the times are whole numbers, so rounding should not blur the comparison of the stops.

@@ -78,20 +78,26 @@
     ECWave* c = AddWave(4.0f, 2.0f, two);
     // Names a file that is never written, so its path is common but it has no format.
     ECWave* broken = AddWave(0.0f, 1.0f, m_folder + "/none.wav", 2);
+    // Fills the gap between a and c, and stops at 4 as b does.
+    ECWave* d = AddWave(3.0f, 1.0f, one);
+    constexpr PCsqWave::FieldState common = PCsqWave::stateCommon;
+    constexpr PCsqWave::FieldState mixed = PCsqWave::stateMixed;
     struct Case {
         const char* what;
         std::vector<ECBase*> waves;
-        PCsqWave::FieldState path, start, duration;
+        PCsqWave::FieldState path, start, duration, stop;
         bool formatShown;
         bool play;
     };
-    // a and b share one.wav and start 1, but their lengths of 2 and 3 make the duration mixed; a
-    // and c differ in file and start, yet both last 2.
+    // a and b share one.wav and start 1, but their lengths of 2 and 3 make the duration and the
+    // stop mixed; a and c differ in file, start and stop, yet both last 2; b and d differ in start
+    // and length, yet both stop at 4.
     const Case cases[] = {
-        {"one", {a}, PCsqWave::stateCommon, PCsqWave::stateCommon, PCsqWave::stateCommon, true, true},
-        {"same file and start", {a, b}, PCsqWave::stateCommon, PCsqWave::stateCommon, PCsqWave::stateMixed, true, true},
-        {"two files", {a, c}, PCsqWave::stateMixed, PCsqWave::stateMixed, PCsqWave::stateCommon, false, false},
-        {"not a wave file", {broken}, PCsqWave::stateCommon, PCsqWave::stateCommon, PCsqWave::stateCommon, false, true},
+        {"one", {a}, common, common, common, common, true, true},
+        {"same file and start", {a, b}, common, common, mixed, mixed, true, true},
+        {"two files", {a, c}, mixed, mixed, common, mixed, false, false},
+        {"same file and stop", {b, d}, common, mixed, mixed, common, true, true},
+        {"not a wave file", {broken}, common, common, common, common, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,6 +105,8 @@
         EXPECT_EQ(page.GetPathState(), k.path);
         EXPECT_EQ(page.GetStartState(), k.start);
         EXPECT_EQ(page.GetDurationState(), k.duration);
+        EXPECT_EQ(page.GetStopState(), k.stop);
+        EXPECT_EQ(Item<MCTimeEdit>(PCsqWave::IDC_STOP)->text().isEmpty(), k.stop == PCsqWave::stateMixed);
         EXPECT_EQ(Item<QLineEdit>(PCsqWave::IDC_PATH)->text().isEmpty(), k.path == PCsqWave::stateMixed);
         EXPECT_EQ(!Item<QLabel>(PCsqWave::IDC_FORMAT)->text().isEmpty(), k.formatShown);
         EXPECT_EQ(Item<MCTimeEdit>(PCsqWave::IDC_START)->text().isEmpty(), k.start == PCsqWave::stateMixed);
@@ -177,6 +185,29 @@
         EXPECT_EQ(*a->GetTime(), MCTime(1.0f));
         EXPECT_EQ(*b->GetTime(), MCTime(1.0f));
     }
+}
+
+// The clips last 3 and 1 and both stop at 4; a typed stop of 8 gives starts of 5 and 7.
+TEST_F(WavePageTest, ClipsThatStopTogetherShowTheirStopAndMoveToATypedOne)
+{
+    ECWave* a = AddWave(1.0f, 3.0f, one);
+    ECWave* b = AddWave(3.0f, 1.0f, one, 2);
+    auto* stop = Item<MCTimeEdit>(PCsqWave::IDC_STOP);
+    // The stop of one clip alone is the text both must show together.
+    Show(page, {a});
+    const QString shared = stop->text();
+    EXPECT_FALSE(shared.isEmpty());
+    Show(page, {a, b});
+    EXPECT_EQ(stop->text(), shared);
+    TypeTime(stop, MCTime(8.0f));
+    ASSERT_TRUE(page.onApply());
+    EXPECT_EQ(*a->GetTime(), MCTime(5.0f));
+    EXPECT_EQ(*b->GetTime(), MCTime(7.0f));
+    EXPECT_EQ(*a->GetDuration(), MCTime(3.0f));
+    EXPECT_EQ(*b->GetDuration(), MCTime(1.0f));
+    doc.OnEditUndo();
+    EXPECT_EQ(*a->GetTime(), MCTime(1.0f));
+    EXPECT_EQ(*b->GetTime(), MCTime(3.0f));
 }
 
 // Wave a spans 2 to 4 seconds, so the clock display shows 0:00:02.000 to 0:00:04.000.
